The Object Outline dialog tests say little about leaving the dialog without OK. The spinner range cases press Cancel, but they look only at the returned 0 and the text in the edit, and no case leaves by the Escape key. A dialog that answered 0 and still stored what was typed would pass. We want the tests to establish that Cancel and Escape both leave the stored settings byte for byte as they were, even after each setting has been changed, and that the next visit opens on those settings. Users rely on Cancel to discard an experiment.

The fixture can already leave the dialog by any route: Edit takes a button, and its comment says that VK_ESCAPE stands for the Escape key. What is missing is a check of the record afterwards. In the spinner range loop each visit ends with IDCANCEL, and the assertions compare the result with 0 and the text in after with c.shown. Both describe the dialog itself, and neither looks at what the filter holds once the dialog is gone.

The host interface promises more than the return value. ShowSettings answers 1 after OK and 0 after Cancel or Escape, and only 1 may change the record. A dialog that wrote each value into the record as it was typed would break that promise and still return 0. Take the id "65536" typed into the object spinner. The edit shows "65535" and the visit returns 0, so the present loop passes even if 65535 has reached the record. With a comparison against kDefaults after each visit, where the object id is 1, the same fault fails.

That one comparison is not enough, because the loop touches only the ids and uses only Cancel. I want a case that changes the channel, both ids and the colour, and then leaves once by each route. The test that confirms with OK already performs exactly those acts in a lambda, so I move them into a fixture helper, ChangeEverySetting, and let both tests use it. Sharing matters here beyond saving lines. A test that expects nothing to happen is worthless if its acts never took effect, and the OK test proves that these same acts end up in the record as the material channel, 500, 6 and the picked colour.

I considered copying the lambda into the new test instead. The two copies could drift apart, and then the OK test would no longer vouch for the acts that the Cancel case discards. A second helper that wraps a whole cancelled visit is not needed either, since Edit already accepts the button.

The helper clicks the material channel last, whereas the lambda clicks it first. The driver sends a key to the focused control, and an edit field that has just taken Enter may treat keys in its own way. Ending on a radio button probably puts the focus there, so Escape arrives where the dialog handles it. The order makes no difference to what OK should store, because the channel and the two ids are separate fields, and the expected record in the OK test stays the same.

The loaded record has to differ from the acts in every field, otherwise a leak could go unnoticed. I load the object channel, object id 4321, material id 3 and the colour words 0x1234, 0xFF00 and 0x0000 with alpha 0x5678. If a cancelled visit stored the dialog, the ids would become 500 and 6, and the channel would become kMaterialChannel. The colour words serve a second purpose: OK would turn 0x1234 into 0x12FF even with the swatch untouched, so an unwanted store is caught in a visit that changes nothing.

After the discarded changes I open the dialog again without acts and leave by the same button. That visit should show the object channel, "4321", "3" and RGB(0x12, 0xFF, 0x00). This pins down that the dialog reads the filter's record when it opens and does not carry abandoned values over from the previous visit. The record is compared once more afterwards, which covers the visit that touches nothing.

ChannelsRequired also deserves a check, because the host asks for it again after the dialog. With the object channel loaded it should still answer 4 after a cancelled switch to the material channel, where a leaked change would give 2. Loading the record at the start of each round keeps Cancel and Escape independent, and a trace names the route, so a failure says which of the two broke.

@@ -73,6 +73,15 @@
 protected:
     OutlineDialog() : FilterFixture("Outline.flt") {}
     Shown shown;
+
+    // Acts for Edit that change the colour, both ids and the channel. The click comes last so that
+    // the focus is not left in an edit, which may keep a key such as Escape for itself.
+    static void ChangeEverySetting(HWND dialog) {
+        DialogDriver::PickColour(dialog, kOutlineSwatch, RGB(255, 128, 0));
+        DialogDriver::TypeIntoSpinner(dialog, kObjectIdSpinner.editId, "500");
+        DialogDriver::TypeIntoSpinner(dialog, kMaterialIdSpinner.editId, "6");
+        DialogDriver::Click(dialog, kMaterialChannel);
+    }
 
     // Opens the settings dialog, records what it shows, runs the acts and leaves by the button given
     // (VK_ESCAPE: the Escape key).
@@ -150,13 +159,7 @@
     Load(loaded);
     // Both ids are typed although one channel is selected: OK stores the id of the unselected
     // channel as well.
-    EXPECT_EQ(Edit([](HWND dialog) {
-                  DialogDriver::Click(dialog, kMaterialChannel);
-                  DialogDriver::TypeIntoSpinner(dialog, kObjectIdSpinner.editId, "500");
-                  DialogDriver::TypeIntoSpinner(dialog, kMaterialIdSpinner.editId, "6");
-                  DialogDriver::PickColour(dialog, kOutlineSwatch, RGB(255, 128, 0));
-              }),
-              1);
+    EXPECT_EQ(Edit(ChangeEverySetting), 1);
     // A picked byte b is stored as b * 256 + 255: 255 gives 65535, 128 gives 33023 and 0 gives
     // 255. Alpha keeps the loaded 0x0102.
     const OutlineSettings expected{kMagic, kMaterialChannel, 500, 6, {65535, 33023, 255, 0x0102}};
@@ -181,6 +184,30 @@
         // The parentheses keep the preprocessor from taking the commas inside the braces for macro
         // argument separators.
         EXPECT_EQ(Saved().outlineColour, (BMM_Color_64{0x00FF, 0x00FF, 0x00FF, alpha}));
+    }
+}
+
+// Every loaded field differs from what ChangeEverySetting makes of it, and OK would rewrite the colour
+// words even untouched (0x1234 to 0x12FF), so anything stored on the way out shows.
+TEST_F(OutlineDialog, CancelAndEscapeStoreNothing) {
+    const OutlineSettings loaded{kMagic, kObjectChannel, 4321, 3, {0x1234, 0xFF00, 0x0000, 0x5678}};
+    for (const int button : {IDCANCEL, VK_ESCAPE}) {
+        SCOPED_TRACE(button == IDCANCEL ? "Cancel" : "Escape");
+        Load(loaded);
+        EXPECT_EQ(Edit(ChangeEverySetting, button), 0);
+        const OutlineSettings kept = Saved();
+        EXPECT_TRUE(SameBytes(kept, loaded))
+            << kept.channelMode << " " << kept.objectId << " " << kept.materialId << " " << kept.outlineColour;
+        EXPECT_EQ(filter->ChannelsRequired(), 4u);
+
+        // The next visit opens on the loaded settings, not on the abandoned ones.
+        EXPECT_EQ(Edit(nullptr, button), 0);
+        EXPECT_TRUE(shown.objectChannel);
+        EXPECT_FALSE(shown.materialChannel);
+        EXPECT_EQ(shown.objectId, "4321");
+        EXPECT_EQ(shown.materialId, "3");
+        EXPECT_EQ(shown.colour, RGB(0x12, 0xFF, 0x00));
+        EXPECT_TRUE(SameBytes(Saved(), loaded));
     }
 }
 
@@ -233,6 +260,8 @@
                       IDCANCEL),
                   0);
         EXPECT_EQ(after, c.shown);
+        // Nothing has been loaded yet, so a cancelled visit leaves the defaults.
+        EXPECT_TRUE(SameBytes(Saved(), kDefaults));
     }
 
     // 100000 and 255 lie above their ranges. The edits show 65535 and 8, and OK stores what they
